The close-during-a-job tests check two queued jobs only when the user answers 停止並儲存已完成的部分. Nothing shows what 取消 or 繼續，完成後關閉 does to a second job, or how the notice reads when the two jobs end differently. Closing the window again after 取消 is not tested either. A window that left after the first report, or ignored the second close, would pass. Cover each answer with two queued jobs, mixed results in one notice, and a repeated close after 取消. Also check the stop request and the count of pending jobs, and keep the present checks.

The queue test starts two jobs, closes the window once and answers with `gui::CloseAnswer::stop_and_save`. It then ends the jobs one after the other. It checks that the window is still visible after the first end, that the stop request is set again for the second job, and that a single notice carries both results. That is a good scenario, but it follows one answer only.

The other two answers matter just as much with a queue. 繼續，完成後關閉 has to keep the window until the second report is written, and 取消 has to keep it after both. In the single-job test, "the job ended" and "all jobs ended" are the same moment. A window that closes at the first completed job would therefore pass the `finish_then_close` row there, and no queued case catches it.

Take two queued jobs and the answer `finish_then_close` as an example. The present queue test never produces this input, so it says nothing about it. Under the new row, the first outcome arrives with the report "/r/檢索報告.docx", and the window must still be visible with one job in flight and no stop request. After the second outcome with "/r/檢索報告 (2).docx" the window must be gone and the notice list must be empty.

I turn the queue test into a table, because the file already expresses its answers as rows with a name, an answer and the expected result. Each row holds the two outcomes, since the stop rows need different endings for the two jobs. Three separate test bodies would repeat the same sequence of start, close, end and poll. I considered reusing `close_cases` for this, but its notice list describes one report, while two stopped jobs need a two-line text.

The existing stop scenario stays as a row with the same outcomes and the same expected notice. Its question without a position, the visibility after the first end and the renewed stop request are all still asserted. The test gets a new name, `OneAnswerCoversEveryQueuedJob`, because the old name speaks of stop and save alone. Anyone who filters on the old test name has to use the new one.

A fourth row mixes the results. The first job is stopped and writes no report, and its `problem` is "另一個檢索正在使用 /r/，請稍後再試". The second has a report path and is not marked as stopped. The expected notice is the 未產生報告 line, a line break, and then the 已完成，並已儲存報告 line with the second path. Both wordings are already expected for single jobs, and the present queue test already expects one line per job in the order they end. This row only combines the two.

I keep `.stopped = true` on the first outcome of that mixed row deliberately. The row also asserts that the stop request is set again for the second job, and a stopped first job is the situation in which the present test already expects that. The second outcome can be an ordinary finished job, because no further job needs a stop request after it.

The second gap is closing again after 取消. The single-job test calls `close()` once per row, so a window that remembers having asked and then ignores later closes would go unnoticed. The new test queues two answers on the fake desktop, `cancel` first and then the row's own answer. It reuses `close_cases`, since what must follow from the second answer is what follows from the same answer given first.

The concrete values for that test are simple. With the patent at position 0 of 5 started, the first question must read 第 1／5 筆, and 取消 must leave the stop request clear. Then position 0 ends and position 1 starts, so the second question must read 第 2／5 筆. If the second answer is `stop_and_save`, the request is set, and once the outcome arrives the window closes with one notice. If it is `cancel` again, the window stays and the notice list is empty.

I do not test a second close after `finish_then_close` or `stop_and_save`. Whether the window should ask again while it already waits to close is a design question that the existing checks do not settle. An assertion there would be my guess about the behaviour and not a check of a known rule. After 取消 the expectation is clear, because that answer means keeping the window, so a new close is a new request.

The tests can also state the reason why the window is held. `jobs_in_flight()` is a public member of the window, documented as the jobs it queued whose outcome it has not taken yet. In the single-job test the count must be 1 after the question and 0 after the job's end. In the queue test it goes from 2 to 1 on the first outcome. In the test without a running job it must be 0 before the close that asks nothing. If a visibility check fails, these counts show whether the job bookkeeping or the closing logic is at fault.

The notice test has a smaller weakness. It gives the stop answer and checks the notice, but it never checks that a stop was requested, although its comment points out that no progress item has come. I add that check just before the outcome is put. Since the events belong to the fixture and live across rows, the request also has to be cleared at the start of each row. Otherwise the second row would find the flag set by the first and pass for the wrong reason.

The same concern applies to both new loops, so each row resets `desktop`, sets its answers and clears "stop_job" before it makes its window. In the queue test I check the request right after `close()`, then clear it as the engine does at a job's end, and check it again after the first outcome. For the rows without a stop this pins that no request appears at either moment. For the stop rows it pins that the request is made twice.

The expected lists are compared as a whole, so an empty list demands silence and a second notice fails the row. The two-element question list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma. Paths in the notices still go through `shown_path`, so the new expectations use the platform's separators like the old ones. The comment above `CloseCase` and the opening comment mention the wider coverage, and no header is needed beyond those already included.

@@ -1,6 +1,7 @@
 // Closing the window during a job: the question and its three answers, driven
 // by the test's stand-ins for the dialogs, and what a window that stopped its jobs
-// to close tells before it goes; the test plays the engine's side.
+// to close tells before it goes, with one job and with two queued; the test plays
+// the engine's side.
 #include "window_fixture.hpp"
 
 #include <toolkit/platform/utf8_path.hpp>
@@ -20,7 +21,8 @@
     return tessivar::utf8_of(tessivar::path_from_utf8(path).make_preferred());
 }
 
-// One answer to the question and what must follow from it. stop_asked serves twice: it is the
+// One answer to the question and what must follow from it, be it the first answer or one given
+// after 取消. stop_asked serves twice: it is the
 // expected state of the "stop_job" event and the stopped flag of the outcome the test then puts.
 struct CloseCase {
     const char* name;
@@ -67,12 +69,47 @@
         EXPECT_EQ(desktop.close_questions, std::vector<std::string>{"報告還在產生中（第 2／5 筆）。"});
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(events.at("stop_job")->is_set(), row.stop_asked);
+        EXPECT_EQ(window->jobs_in_flight(), 1u);
 
         // The patent in hand ends, but no job end has come yet, so the window must still stand
         // whatever the answer was.
         put_progress(1, 5, "TWI100002B", true);
         window->poll_engine();
         EXPECT_TRUE(window->isVisible()) << "the window went before the report was written";
+        put_job_end({.stopped = row.stop_asked, .patents = 5, .succeeded = 2, .report_path = "/r/檢索報告.docx"});
+        window->poll_engine();
+        EXPECT_EQ(window->jobs_in_flight(), 0u);
+        EXPECT_EQ(window->isVisible(), !row.closed_after_the_marker);
+        EXPECT_EQ(desktop.notices, row.notices);
+    }
+}
+
+// 取消 settles nothing for later: the next close asks anew, names the patent then in hand, and
+// its answer decides what becomes of the job and the window.
+TEST_F(CloseDuringJob, AfterCancelTheNextCloseAsksAgainAndItsAnswerDecides)
+{
+    for (const CloseCase& row : close_cases) {
+        SCOPED_TRACE(row.name);
+        desktop = {};
+        desktop.close_answers = {gui::CloseAnswer::cancel, row.answer};
+        events.at("stop_job")->clear();
+        auto window = make_window();
+        window->show();
+        window->start_job();
+        put_progress(0, 5, "TWI100001B", false);
+        window->poll_engine();
+        EXPECT_FALSE(window->close());
+        EXPECT_FALSE(events.at("stop_job")->is_set());
+
+        put_progress(0, 5, "TWI100001B", true);
+        put_progress(1, 5, "TWI100002B", false);
+        window->poll_engine();
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(desktop.close_questions, (std::vector<std::string>{"報告還在產生中（第 1／5 筆）。",
+                                                                     "報告還在產生中（第 2／5 筆）。"}));
+        EXPECT_EQ(events.at("stop_job")->is_set(), row.stop_asked);
+
+        put_progress(1, 5, "TWI100002B", true);
         put_job_end({.stopped = row.stop_asked, .patents = 5, .succeeded = 2, .report_path = "/r/檢索報告.docx"});
         window->poll_engine();
         EXPECT_EQ(window->isVisible(), !row.closed_after_the_marker);
@@ -101,11 +138,13 @@
         SCOPED_TRACE(row.name);
         desktop = {};
         desktop.close_answers = {gui::CloseAnswer::stop_and_save};
+        events.at("stop_job")->clear();
         auto window = make_window();
         window->show();
         window->start_job();
         // No progress item has come; the started job alone is enough to hold the window.
         EXPECT_FALSE(window->close());
+        EXPECT_TRUE(events.at("stop_job")->is_set());
         put_job_end(row.outcome);
         window->poll_engine();
         EXPECT_EQ(desktop.notices, std::vector<std::string>{row.notice});
@@ -123,38 +162,72 @@
     put_job_end({.report_path = "/r/檢索報告.docx"});
     window->poll_engine();
 
+    EXPECT_EQ(window->jobs_in_flight(), 0u);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(desktop.close_questions.empty());
 }
 
-// One question and one answer cover both jobs: the stop must be asked again for the second, the
-// window goes only after the second end, and both results come in one notice.
-TEST_F(CloseDuringJob, StopAndSaveStopsEveryQueuedJobBeforeClosing)
-{
-    desktop.close_answers = {gui::CloseAnswer::stop_and_save};
-    auto window = make_window();
-    window->show();
-    window->start_job();
-    window->start_job();
-    EXPECT_FALSE(window->close());
-    // Nothing has been polled yet, so the question names no position.
-    EXPECT_EQ(desktop.close_questions, std::vector<std::string>{"報告還在產生中。"});
-
-    // The engine clears the request as each job ends; the window asks the next one again.
-    events.at("stop_job")->clear();
-    put_job_end({.stopped = true, .report_path = "/r/檢索報告.docx"});
-    window->poll_engine();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(events.at("stop_job")->is_set());
-    // The 2 names the second queued job, whose end lets the window close.
-    put_job_end({.stopped = true, .report_path = "/r/檢索報告 (2).docx"}, 2);
-    window->poll_engine();
-    EXPECT_FALSE(window->isVisible());
-    // The list has one element: a single notice with a line for each job, in the order they ended.
-    EXPECT_EQ(desktop.notices, std::vector<std::string>{"已停止，並已儲存完成的部分：" + shown_path("/r/檢索報告.docx") +
-                                                        "\n已停止，並已儲存完成的部分：" +
-                                                        shown_path("/r/檢索報告 (2).docx")});
+// One answer given while two jobs are queued, how each of them then ends, and what must follow.
+struct QueueCase {
+    const char* name;
+    gui::CloseAnswer answer;
+    bool stop_asked;
+    bool closed_after_the_last_job;
+    channel::JobOutcome first;
+    channel::JobOutcome second;
+    // At most one element: a single notice with a line for each job, in the order they ended.
+    std::vector<std::string> notices;
+};
+
+const QueueCase queue_cases[] = {
+    {"取消: the window stays, also after both jobs", gui::CloseAnswer::cancel, false, false,
+     {.report_path = "/r/檢索報告.docx"}, {.report_path = "/r/檢索報告 (2).docx"}, {}},
+    {"繼續，完成後關閉: the window closes after the second job", gui::CloseAnswer::finish_then_close, false, true,
+     {.report_path = "/r/檢索報告.docx"}, {.report_path = "/r/檢索報告 (2).docx"}, {}},
+    {"停止並儲存已完成的部分: both jobs stop", gui::CloseAnswer::stop_and_save, true, true,
+     {.stopped = true, .report_path = "/r/檢索報告.docx"}, {.stopped = true, .report_path = "/r/檢索報告 (2).docx"},
+     {"已停止，並已儲存完成的部分：" + shown_path("/r/檢索報告.docx") + "\n已停止，並已儲存完成的部分：" +
+      shown_path("/r/檢索報告 (2).docx")}},
+    {"停止並儲存已完成的部分: no report, then a job that ended before the stop came",
+     gui::CloseAnswer::stop_and_save, true, true,
+     {.stopped = true, .problem = "另一個檢索正在使用 /r/，請稍後再試"},
+     {.patents = 2, .succeeded = 2, .report_path = "/r/檢索報告 (2).docx"},
+     {"未產生報告：另一個檢索正在使用 /r/，請稍後再試\n已完成，並已儲存報告：" + shown_path("/r/檢索報告 (2).docx")}},
+};
+
+// One question and one answer cover both jobs: a stop must be asked again for the second, and the
+// window goes, if at all, only after the second end.
+TEST_F(CloseDuringJob, OneAnswerCoversEveryQueuedJob)
+{
+    for (const QueueCase& row : queue_cases) {
+        SCOPED_TRACE(row.name);
+        desktop = {};
+        desktop.close_answers = {row.answer};
+        events.at("stop_job")->clear();
+        auto window = make_window();
+        window->show();
+        window->start_job();
+        window->start_job();
+        EXPECT_EQ(window->jobs_in_flight(), 2u);
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(events.at("stop_job")->is_set(), row.stop_asked);
+
+        // The engine clears the request as each job ends; the window asks the next one again.
+        events.at("stop_job")->clear();
+        put_job_end(row.first);
+        window->poll_engine();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->jobs_in_flight(), 1u);
+        EXPECT_EQ(events.at("stop_job")->is_set(), row.stop_asked);
+        // The 2 names the second queued job, the last one a closing window waits for.
+        put_job_end(row.second, 2);
+        window->poll_engine();
+        EXPECT_EQ(window->isVisible(), !row.closed_after_the_last_job);
+        EXPECT_EQ(desktop.notices, row.notices);
+        // Nothing had been polled at the close, so the one question names no position.
+        EXPECT_EQ(desktop.close_questions, std::vector<std::string>{"報告還在產生中。"});
+    }
 }
 
 }  // namespace
